The copy and paste handlers of the main window decide which record page they are serving in three separate places: once for Copy, once when Paste prepares the dialog, and once more when a fetched record is shown. Anyone who changes how a page takes part has to keep all three in step, and a miss in the last one silently shows nothing after a paste. Please describe each record page's part in copy and paste once, and let both handlers work from that description. Users should notice no difference: dialogs, error boxes, status texts and pages without records behave as today.

CopyButtonClick and PasteButtonClick both begin with a switch over CurrentPage, and PasteButtonClick asks the same question again after the dialog has closed. The first switch chooses a fill function and a Setup call, the second chooses the same Setup call in the other mode, and the chain of three ifs chooses the PasteTo function. All three encode one fact: which transfer record, dialog setup and page functions belong together.

The real weakness is that nothing ties these three places to each other. Both switches have a default that returns, so a page missing there makes the button do nothing, which is quickly noticed. The if chain has no such fallback. A page missing from it lets the user open the dialog, choose a used slot and press OK, and then the page simply stays as it was, without a status text. That is hard to tell apart from a paste of an identical record.

The variation between the pages is small and regular. For each page there is a Setup call whose only varying argument is the mode, a member function that fills the transfer record and answers bool, and a member function that shows the transfer record. That is a row of a table, so I introduce PageTransfer with those three parts plus the page number, and kPageTransfers with one row each for weapons, units and formations. A small lookup, currentPageTransfer, answers the row for CurrentPage or nullptr.

I consider extending the RecordPage struct instead, because PasteButtonClick already gets one from currentRecordPage. It would be a natural home, but it is a private type declared in the main window's header and filled where the pages are bound, so copy and paste details would spread into code that deals with lists and navigation. The fill and paste functions are public members of TSDIAppForm, so a table in the unnamed namespace can point at them, and the header stays untouched.

Another possibility is a template over the record type, in the manner of fillXfer. It would still need something that goes from the runtime value of CurrentPage to the right instantiation, which means keeping at least one switch and passing the work into it as a generic callable. A table of function pointers is more direct, and the handlers then read as a plain sequence of steps.

The Setup functions have different names and take different PasteEntry types, so a single member pointer type cannot cover them. A lambda without captures that takes the mode hides that difference and converts to an ordinary function pointer, also in a constant expression. PasterDlg is a global pointer, and each lambda reads it when it is called, not when the table is initialised. The table can therefore be constexpr even though the dialog only exists once the windows have been created.

The order of steps in Copy matters. Today the fill runs first, and if it answers false the handler returns before the dialog is set up or shown. I keep exactly that: the condition tests for a missing row, then calls the fill function, and only then comes setup with kCopyToSlot. The short circuit of the || also guarantees that the member pointer is never read through a null row.

Take Copy with CurrentPage equal to tavrix::PageUnits. Under the present lines the switch calls FillXferBufferUnit, then SetupUnits with kCopyToSlot and UnitXfer, then runs the dialog. Under the new lines the lookup passes over the weapons row, stops at the units row, calls FillXferBufferUnit through the fill pointer, and the row's lambda calls SetupUnits with the same two arguments. If a cost text of "-" makes the fill answer false, both versions return without the dialog.

Take Paste with CurrentPage equal to tavrix::PageFormations, where the user confirms slot 42. If the slot held a record, the present chain compares CurrentPage three times and the last comparison calls PasteToFormation; the new code calls the row's show pointer, which is PasteToFormation. If the slot is unused, ChosenSlotUsed is false and control goes to the else branch, which sets the status from UnusedSlotText for 42 in both versions. With tavrix::PageInfo no row matches, so both handlers return at once, as the default labels do now.

One subtle difference is when the page is decided. The present chain reads CurrentPage again after the dialog has returned, whereas the new code keeps the row found before the dialog was opened. The dialog is modal, so the page probably cannot change in between. If it ever did, staying with the page whose transfer record the dialog was given is the more sensible answer, because that is the record the fetch has just written.

Little else has to follow. The table names std::uint8_t directly, so the file includes <cstdint> itself and does not lean on another header for it. The opening comment gains a sentence that says where the differences between the pages are kept, since that is the first thing someone looks for when a page's behaviour has to change. All member functions keep their names and signatures, so callers of the handlers are unaffected.

A test should pin down the pairing for each row, because a table can still carry a wrong pointer. For weapons, units and formations I would copy a record with a distinctive name into a slot, move to another record, paste, and check that the name appears on the same page. A text that is no number should give the error box and no dialog on Copy. The existing test that presses both buttons where they are disabled already covers the missing row, and it must keep finding that the handlers do nothing.

@@ -1,8 +1,10 @@
 // The main window's side of copy and paste: the toolbar's Copy and Paste buttons fill a
 // transfer record from the record page or show one on it, and the copy/paste dialog moves it
-// to or from a slot of the paste buffer.
+// to or from a slot of the paste buffer. What differs from one record page to the next stands
+// in one table, kPageTransfers.
 #include <QString>
 
+#include <cstdint>
 #include <span>
 
 #include "Dialogs.h"
@@ -31,6 +33,34 @@
       [&] { tavrix::FillTransfer(xfer, current, CurrentNation, fields, texts); });
 }
 
+/// One record page's part in copy and paste.
+struct PageTransfer {
+  std::uint8_t page;                 // the page as CurrentPage numbers it
+  void (*setup)(std::uint8_t mode);  // prepares the dialog for the page's buffer
+  bool (TSDIAppForm::*fill)();       // page controls to transfer record; false after an error box
+  void (TSDIAppForm::*show)();       // transfer record to page controls
+};
+
+constexpr PageTransfer kPageTransfers[] = {
+    {tavrix::PageWeapons,
+     [](std::uint8_t mode) { PasterDlg->SetupWeapons(mode, tavrix::WeaponXfer); },
+     &TSDIAppForm::FillXferBufferWpn, &TSDIAppForm::PasteToWeapon},
+    {tavrix::PageUnits,
+     [](std::uint8_t mode) { PasterDlg->SetupUnits(mode, tavrix::UnitXfer); },
+     &TSDIAppForm::FillXferBufferUnit, &TSDIAppForm::PasteToUnit},
+    {tavrix::PageFormations,
+     [](std::uint8_t mode) { PasterDlg->SetupFormations(mode, tavrix::FormationXfer); },
+     &TSDIAppForm::FillXferBufferFormation, &TSDIAppForm::PasteToFormation},
+};
+
+/// The entry of the page in use, or nullptr on a page without records.
+const PageTransfer* currentPageTransfer() {
+  for (const PageTransfer& transfer : kPageTransfers) {
+    if (transfer.page == CurrentPage) return &transfer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TSDIAppForm::runPasterDlg() {
@@ -39,48 +69,23 @@
 }
 
 void TSDIAppForm::CopyButtonClick() {
-  switch (CurrentPage) {
-    case tavrix::PageWeapons:
-      if (!FillXferBufferWpn()) return;
-      PasterDlg->SetupWeapons(tavrix::kCopyToSlot, tavrix::WeaponXfer);
-      break;
-    case tavrix::PageUnits:
-      if (!FillXferBufferUnit()) return;
-      PasterDlg->SetupUnits(tavrix::kCopyToSlot, tavrix::UnitXfer);
-      break;
-    case tavrix::PageFormations:
-      if (!FillXferBufferFormation()) return;
-      PasterDlg->SetupFormations(tavrix::kCopyToSlot, tavrix::FormationXfer);
-      break;
-    default:
-      return;
-  }
+  const PageTransfer* transfer = currentPageTransfer();
+  if (transfer == nullptr || !(this->*(transfer->fill))()) return;
+  transfer->setup(tavrix::kCopyToSlot);
   runPasterDlg();  // the dialog has done the copying
 }
 
 void TSDIAppForm::PasteButtonClick() {
-  switch (CurrentPage) {
-    case tavrix::PageWeapons:
-      PasterDlg->SetupWeapons(tavrix::kPasteFromSlot, tavrix::WeaponXfer);
-      break;
-    case tavrix::PageUnits:
-      PasterDlg->SetupUnits(tavrix::kPasteFromSlot, tavrix::UnitXfer);
-      break;
-    case tavrix::PageFormations:
-      PasterDlg->SetupFormations(tavrix::kPasteFromSlot, tavrix::FormationXfer);
-      break;
-    default:
-      return;
-  }
+  const PageTransfer* transfer = currentPageTransfer();
+  if (transfer == nullptr) return;
+  transfer->setup(tavrix::kPasteFromSlot);
   const RecordPage* page = currentRecordPage();
   switch (runPasterDlg()) {
     case TPasterDlg::mrOk:
       // Only a record fetched from a used slot is shown: an unused slot or no line leaves the
       // page as it was, so that a Commit cannot store a stale transfer record.
       if (PasterDlg->ChosenSlotUsed()) {
-        if (CurrentPage == tavrix::PageWeapons) PasteToWeapon();
-        if (CurrentPage == tavrix::PageUnits) PasteToUnit();
-        if (CurrentPage == tavrix::PageFormations) PasteToFormation();
+        (this->*(transfer->show))();
       } else if (PasterDlg->ChosenSlot() > 0) {
         SetStatus(QString::fromStdString(tavrix::UnusedSlotText(PasterDlg->ChosenSlot())));
       }
